HighlightCombo gives the user no way to read a text that is too long for its pill. The label has a fixed share of the width, and with arrows on a narrow combo that share can shrink to nothing, so a long motion or scale name is cut off. When the text does not fit, resting the mouse on the pill should show the whole text as a tooltip. The tooltip should follow later changes of text and size, and go away once the text fits. A tooltip that the owner has set must stay as it is.

The combo's purpose is to show one text, and setText does only one thing: it passes that text to the label with dontSendNotification. Nothing checks whether the label can show it. The room depends on resized, which gives the arrows their space first and leaves the label the rest. The comment there works out 86 px for a width of 150 with arrows, and no label width at all for a width of 30.

So a long name loses its end, and the user cannot recover it. This matters because the texts are not fixed: MotionPopUpComponent hands over a motion's displayName, and ColoursComponent hands over a voicing string. HighlightCombo already derives from SettableTooltipClient, so the framework can show a hint for it. The class simply never supplies one, and the tooltip is empty unless an owner has set it.

Shortening the text itself is not an option. ExploreComponent compares getText with genre and mood names, so the label has to hold the complete string. Shrinking the arrows or the font would change the layout for every combo and still fail for a longer name. A tooltip leaves the pill's appearance and getText alone, and it appears only when there is something to reveal.

The decision needs the width of the text and the room inside the label. I measure the text with a GlyphArrangement in the label's own font, and I take the room from the label's bounds minus its border, because the border is not available to the text. The measurement is for a single line. If a combo were tall enough for the label to wrap its text, the tooltip could appear although everything is readable, but that is harmless and probably does not occur at the heights used for these pills.

The harder part is ownership. The tooltip is a single string that owners may set too, and their hint has to win. Comparing the tooltip with the label's text would be the simplest test, but it would mistake an owner's hint for an automatic one whenever the two strings match, and would then clear it. Instead I remember the last automatic tooltip in the component's properties. A tooltip that is not empty and differs from the remembered one belongs to the owner, so the function forgets its own value and returns. Using the properties also means that the class declaration does not have to change.

One ambiguity remains: an owner might set exactly the string that is already up as the automatic tooltip. The two cannot be told apart then, and the string continues to be treated as automatic. I accept that, because at that moment the user sees the same hint either way. If an owner sets an empty tooltip, the automatic one may return at the next change of text or size, which is reasonable for a combo without a hint of its own.

Both inputs of the decision can change, so the check has to run in two places. In setText it runs after the label has its new text, and in resized it runs after the label has its new bounds. A combo often gets its text before it has a size, as TransformHighlightCombo does with "Motion" in its constructor. With empty bounds every text would count as cut off, so the check treats such a combo as fitting, and the first resized call makes the real decision.

Take a combo with arrows, no owner tooltip and a width of 30, and call setText ("Dorian"). Under the present lines the label is 0 px wide, so the name is invisible and getTooltip returns an empty string. Under the new lines the room is not enough for the text, so getTooltip returns "Dorian". If the same combo grows to 150, the label gets 86 px, the name very probably fits, and resized sets the tooltip back to empty.

With an owner's tooltip of "Pick a scale" on the same 30 px combo, nothing is remembered and the current tooltip is not empty. The function returns before it measures anything, and "Pick a scale" stays through any number of setText and resized calls. That is also what happens under the present lines, so owners with their own hints notice no difference.

The tooltip is looked up on the component under the mouse, which therefore has to be the combo. The background already declines mouse clicks, and JUCE uses the same setting to decide which component the mouse is over. The label is set up by setUpHeaderLabel to be transparent to clicks as well. Since that background setting now serves a second purpose, its comment should say so, or someone could later drop it after moving the press handling.

A test should pin down five cases: a text that does not fit gives a tooltip equal to getText, a text that fits gives none, widening the combo clears the tooltip, a second long text replaces the first, and an owner's tooltip survives both calls. It should also check that setText before the first layout leaves the tooltip empty. A width of 30 with arrows makes the cut-off cases independent of font metrics, and a very wide combo does the same for the fitting ones.

@@ -2,6 +2,7 @@
  * Shows a text on a coloured pill and turns mouse presses into callbacks. It keeps no list or
  * index: the owner handles a callback and hands back the new text through setText. The arrows are
  * constructed in either case but become children, and get handlers, only when they are asked for.
+ * A text too long for the label is offered whole as the tooltip, unless the owner has set one.
  */
 #include "UI/Components/HighlightCombo.h"
 
@@ -14,6 +15,43 @@
 {
 namespace Images = Assets::Images;
 
+namespace
+{
+// The component property that remembers the last automatic tooltip, so that it can be told from one
+// set by the owner.
+const juce::Identifier fullTextTip { "fullTextTip" };
+
+// Whether the text, on one line, is wider than the label's area inside its border.
+bool isTextCutOff (const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto room = label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+    return textWidth > static_cast<float> (room);
+}
+
+// Makes the whole text the combo's tooltip while the label cuts it off, and clears it once the text
+// fits. To be called after each change of the label's text or bounds.
+void refreshFullTextTip (HighlightCombo& combo, const juce::Label& label)
+{
+    auto& properties = combo.getProperties();
+    const auto current = combo.getTooltip();
+    // Neither empty nor the remembered one: the owner has set this tooltip, and it stays.
+    if (current.isNotEmpty() && current != properties[fullTextTip].toString())
+    {
+        properties.remove (fullTextTip);
+        return;
+    }
+
+    // Before the first layout every text would seem cut off; resized decides then.
+    const auto isLaidOut = ! combo.getLocalBounds().isEmpty();
+    const auto tip = isLaidOut && isTextCutOff (label) ? label.getText() : juce::String();
+    properties.set (fullTextTip, tip);
+    combo.setTooltip (tip);
+}
+} // namespace
+
 HighlightCombo::HighlightCombo (bool isAlt, bool hasArrows)
     : leftArrow (IconButton::makeIconSet (Images::arrow_left_off_icon_png, Images::arrow_left_off_icon_pngSize, Images::arrow_left_on_icon_png,
                                           Images::arrow_left_on_icon_pngSize, 7, 11)),
@@ -25,10 +63,13 @@
                                : juce::ImageCache::getFromMemory (Images::highlight_combo_bg_png, Images::highlight_combo_bg_pngSize),
                          juce::RectanglePlacement::stretchToFit);
     // Otherwise the background, which covers the whole combo, would take the press and mouseDown
-    // here would not run.
+    // here would not run. The tooltip relies on this too: it is looked up on the component under the
+    // mouse, which has to be the combo.
     background.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (background);
 
+    // The label does not squeeze a text that is too wide but cuts it off; refreshFullTextTip makes
+    // up for that.
     setUpHeaderLabel (label, "Lorem Ipsum", 12.0f, Stylesheet::Colours::SecHighlight);
     addAndMakeVisible (label);
 
@@ -56,6 +97,7 @@
 void HighlightCombo::setText (const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
+    refreshFullTextTip (*this, label);
 }
 
 juce::String HighlightCombo::getText() const
@@ -74,6 +116,7 @@
 // negative. With arrows and a width of 150, 10 px stay free at the right, the right arrow spans
 // 120 to 140, the left one 98 to 118 after a 2 px gap, and the label gets 98 - 12 = 86 px. At a
 // width of 30 the right arrow takes the remaining 20 px and the left arrow and label get none.
+// The label's new width decides whether its text is cut off, so the tooltip is refreshed last.
 void HighlightCombo::resized()
 {
     const auto bounds = getLocalBounds();
@@ -94,5 +137,6 @@
     }
 
     label.setBounds (x + 12, y, juce::jmax (0, free - 12), juce::jmax (h, 3) - 3);
+    refreshFullTextTip (*this, label);
 }
 } // namespace Tonvia::UI::Components
